The input line view goes over the characters of a line in four places, each with a hand-written loop around `Next_Character`: when it converts a byte index of a password line, when it looks for the first character that fits, when it decides whether the view may stay where it was, and when it maps a pointer column back into a password line. Each loop has its own stop condition and its own handling of the end of the text, so they are hard to compare and easy to break. Please state these rules once. Results for callers must stay the same.

Four functions here need to know where the characters of a text begin, and each finds out for itself. `Count_Characters` counts the starts before a byte index, `First_Visible` collects starts in a local array and searches it, `First_To_Show` looks for the last start that does not exceed a limit, and `Nearest` steps forward a given number of characters. They ask different questions about the same sorted sequence of byte indices.

What makes the loops awkward is the end of the text. It is a valid caret place, but no character begins there, so each loop treats it in its own way. `First_Visible` compares `found` with `starts_end` and returns `end` instead. `First_To_Show` needs a `break` at `next == length`, because `Next_Character` at the end returns the end again, and the loop would not finish when the limit is `length`. `Nearest` reaches the end simply by stepping once past the last character. None of this is wrong, but a reader has to work it out separately each time.

I therefore put the sequence into a small class in the unnamed namespace, `Caret_Places`. Its constructor walks the text once, stores the start of each character, and stores the end of the text as one more place behind them. With the end in the array, three of the special cases disappear: a search that finds no start lands on the end, a limit equal to the length finds the end, and going behind the last character gives the end too. The character count and `First_Where` leave that last entry out of their searches, and they do so by searching up to `End()`, which points at it.

The class offers four questions, one for each former loop. `Characters_Before` is a `std::lower_bound` over the starts, `Behind` is an array access, `Last_Up_To` is a `std::upper_bound` followed by one step back, and `First_Where` keeps the `std::partition_point` that `First_Visible` already uses. I leave the early `if (fits(0)) return 0;` where it is, so a text that fits completely still costs one measurement and no walk.

Another way would be one walking function with a callback that decides when to stop. That removes the repeated `for` header, but each caller would still carry its own stop condition and its own treatment of the end, which is the part that is hard to follow. Storing the places in `Input_View` as a member would also avoid building them repeatedly, but it changes the class definition in the header, and I want to keep this local to the implementation.

`Nearest` allows one more simplification. When a drag goes beyond the left edge, it chooses between `first - 1` for a password and `Previous_Character(Text(), first)` for other text. For a password, `Text()` holds one `#` per character, so the last character start before `first` is `first - 1` anyway. `First_To_Show` already steps through the same signs with `Next_Character`, so relying on this is not new. The two branches give the same number, and one call is enough. The conversion from signs back to bytes of `line` then remains as the single place in that function where a password differs.

Take a password line of four bytes, `a`, a two-byte `é` and `z`, in UTF-8. The places are 0, 1, 3 and 4. For byte index 3, `Count_Characters` steps from 0 to 1 to 3 and returns 2; `Characters_Before(3)` finds two starts below 3 and returns 2 as well. In the other direction, with `shown` equal to 3, the present loop in `Nearest` goes 0, 1, 3, 4 and returns 4, and `Behind(3)` reads the same 4 from the last entry.

Now take the same four bytes as ordinary text in `First_To_Show`, with `before` equal to 2 and `most` equal to 3. The limit is 2, which lies inside the `é`. The present loop accepts 0 and 1, sees that 3 exceeds the limit, and leaves `start` at 1. `Last_Up_To(2)` searches 1, 3 and 4 for the first value above 2, finds 3, and steps back to 1. In both cases the result is then raised to `least` if that is larger.

The boundary cases need some care. For an empty text the array holds only the end, which is 0, and `Last_Up_To(0)` returns 0, as the loop does. The search in `Last_Up_To` begins at the second entry, so the step back can never leave the array, and a limit below 0 would give 0, which is also what `start` gives today. In `First_Visible`, a box too narrow for even the last character makes `fits` false for every start, and the result is the end of `before`, which is `end` because `before` is cut there.

The array has to be one entry larger than the one in `First_Visible`, since the end needs a slot even if each byte is a character of its own. I size it as `Text_Fields::Line_Room + 1`, so any text that fits the present array of `Line_Room` starts also fits with its end. The indices stay `short`, as they are now, and `Low_16` does the narrowing.

There is a small cost. `Shown_At` now walks the whole password line even for an index near its beginning, whereas `Count_Characters` stops at the index. The same is true of `First_To_Show` and the password case of `Nearest`. An input line is limited to 254 typed bytes, so I expect this to be insignificant next to measuring and writing the text. For text that is not a password, `Shown_At` still returns the index without any walk.

Callers build an `Input_View` for a single `Paint`, `Nearest` or `Caret` and then discard it, and nothing about those calls changes. Tests should pin down a password with multi-byte characters in both directions, including a click behind the last sign, a remembered `first` that falls inside a character, an empty line, a box narrower than one character, and a drag past the left edge of a scrolled password, which should move the view by one sign.

@@ -23,13 +23,42 @@
            (field.Caret == CARET_AT_POINTER && field.Select_State == Hover_Highlighted);
 }
 
-/// Number of characters before a byte index.
-int Count_Characters(std::string_view line, int end) {
-    int count = 0;
-    for (int at = 0; at < end; at = Next_Character(line, at))
-        ++count;
-    return count;
-}
+/// The places of a text at which the caret may stand: where its characters begin, and its end.
+class Caret_Places {
+  public:
+    /// @param text  no longer than an input line
+    explicit Caret_Places(std::string_view text) {
+        const int end = static_cast<int>(text.size());
+        for (int at = 0; at < end; at = Next_Character(text, at))
+            places[characters++] = Low_16(at);
+        places[characters] = Low_16(end);
+    }
+
+    /// Number of characters that begin before a byte index.
+    int Characters_Before(int index) const {
+        return static_cast<int>(std::lower_bound(places, End(), index) - places);
+    }
+
+    /// The place behind the first `count` characters.
+    int Behind(int count) const { return places[count]; }
+
+    /// The last place that is not beyond a byte index; the first place when there is none.
+    int Last_Up_To(int index) const { return *(std::upper_bound(places + 1, End() + 1, index) - 1); }
+
+    /// The first character for which `holds` is true; the end when there is none.
+    /// @param holds  true for all characters behind one for which it is true
+    template <class Holds>
+    int First_Where(Holds holds) const {
+        return *std::partition_point(places, End(), [&](short place) { return !holds(place); });
+    }
+
+  private:
+    /// The entry for the end of the text.
+    const short* End() const { return places + characters; }
+
+    short places[Text_Fields::Line_Room + 1];  // at most one for each byte, and one for the end
+    int characters = 0;
+};
 
 }  // namespace
 
@@ -51,7 +80,7 @@
 }
 
 int Input_View::Shown_At(int index) const {
-    return Is_Password(field) ? Count_Characters(line, index) : index;
+    return Is_Password(field) ? Caret_Places(line).Characters_Before(index) : index;
 }
 
 /// The first character from which the text up to `end` fits into the box.
@@ -62,13 +91,7 @@
         return Width_Of(field.Bold_Font, before.substr(static_cast<std::size_t>(from))) <= room;
     };
     if (fits(0)) return 0;
-    short starts[Text_Fields::Line_Room];
-    short* starts_end = starts;
-    for (int at = 0; at < end; at = Next_Character(before, at))
-        *starts_end++ = Low_16(at);
-    const short* const found =
-        std::partition_point(starts, starts_end, [&](short start) { return !fits(start); });
-    return found == starts_end ? end : *found;
+    return Caret_Places(before).First_Where(fits);
 }
 
 /// Without editing the caret alone says what is in view; else the text stays where it is as long as the
@@ -78,12 +101,7 @@
     const int least = First_Visible(caret);
     if (!Has_Flag(field, TEXT_EDITING)) return least;
     const int most = std::min(First_Visible(length), caret);
-    int start = 0;
-    for (int next = 0; next <= std::min(before, most); next = Next_Character(Text(), next)) {
-        start = next;
-        if (next == length) break;
-    }
-    return std::max(start, least);
+    return std::max(Caret_Places(Text()).Last_Up_To(std::min(before, most)), least);
 }
 
 /// How far a text is moved to the left that does not begin at its left edge. As with other texts, without
@@ -114,12 +132,8 @@
     const int inside = x - Text_Left();
     int shown = first + Nearest_To(field.Bold_Font, In_View(), inside + shift);
     // A drag beyond the left edge scrolls.
-    if (inside < 0 && first > 0) shown = Is_Password(field) ? first - 1 : Previous_Character(Text(), first);
-    if (!Is_Password(field)) return shown;
-    int at = 0;
-    for (; shown > 0; --shown)
-        at = Next_Character(line, at);
-    return at;
+    if (inside < 0 && first > 0) shown = Previous_Character(Text(), first);
+    return Is_Password(field) ? Caret_Places(line).Behind(shown) : shown;
 }
 
 void Input_View::Paint(Canvas& canvas) const {
